The player widget tests leave much of what the theme builder's preview depends on unchecked. No test sets a background colour, gives settings before the first movie, starts a movie again after a stop, watches an animation move, or drags the pointer across the player. The check for a missing movie file is weak too: it looks for a colour that no movie in that part of the test has drawn. Please cover these behaviours, and make the missing-file check prove that a picture already on screen goes away. Existing checks must stay as strict as they are.

I start from what the widget promises and compare that with what the tests exercise. `PlayerWidget` is the theme builder's preview: it takes a movie path, a quality word and a background colour, it starts the web engine with the first movie, and it leaves the pointer to the widget that holds it. The tests I am changing cover playing, switching, stopping and the quality word, but `setBackgroundColour` and the pointer have no check in them.

The clearest weakness is at the start of `AMissingMovieOrAMissingRuffleShowsNoMovie`. It hands over `none.swf` as the very first movie, waits for the load signal, and then expects the pixel at (240, 180) not to be like `QColor(200, 30, 30)`. Nothing has drawn that red in this test so far, so the check can hardly fail.

To make the check mean something, a real movie has to play first. With the new lines, `red.swf` puts (200, 30, 30) at (240, 180) and (20, 40, 220) at (80, 60), and `shows` confirms both before the path changes to `none.swf`. A widget that kept the old picture would pass today, because there is no old picture. It fails afterwards, because both colours have to be gone.

The load signal and the painting are not the same moment, so one grab straight after the signal could still catch the last frame of the red movie. I therefore wait for a picture in which neither colour is in its place, and keep the original single check after that wait. The check stays as strict as it was, and it now has something to detect.

The first test ends with the stop: an empty path, an empty `movie()` and a null `page()`. Its comment calls this the state before the first movie, and the natural proof is that a movie can start from there again. I hand over the red movie once more. The picture before the stop was green and yellow, so a leftover cannot satisfy the check for red and blue.

For settings made early, I want two facts. Setting the quality and the colour on a stopped widget must leave `page()` null, since the engine is meant to start with the first movie only. The first movie must then play with both. With "Best" the page should answer "best best", in the same form as the "low low" that "AutoLow" gives today, and the background should be the given (20, 160, 160) instead of the movie's own red.

The same test then takes the colour back. An invalid colour means the movie's own, so the same file has to show (200, 30, 30) behind the box again. I change the colour only while the player is stopped. Whether a change during play reloads the page at once still has to be checked in the widget, and I do not want a test to rest on a guess about that.

Reading the quality from the page is currently written out inside one test, with a callback that writes to two local variables by reference. A second test needs the same answer, so the script moves into the fixture. There I keep the answer in a shared `std::optional`: it tells an empty answer from no answer, as the `done` flag does now. It also means that a callback arriving after the time limit does not write to variables that no longer exist.

A timeout in that helper cannot use `ASSERT_TRUE`, because the helper returns a string. It uses `EXPECT_TRUE` and returns an empty string, so the test still fails at the wait, and it fails a second time at the comparison with the expected words. Nothing that fails today would pass.

The animation check needs a different pair of sample points. `shows` compares one point in the top left quarter with one in the bottom right, and a box that moves sideways along the top never touches the second. I generalise it to a list of places, each with its colour, that must all match in the same picture, and let `shows` call that with its two places. At 320 by 240 the fractions 0.25 and 0.75 still give (80, 60) and (240, 180), so existing callers sample the same pixels.

The animated movie keeps the box on the left for one second of frames and then moves it by half the stage width for another second. The test waits for blue at (80, 60) with red at (240, 60), then for the reverse, then for the first arrangement again. A player that shows only the first frame fails the second wait, and one that halts at the last frame fails the third. Whole seconds keep the poll from having to hit a single frame, and a slow machine probably only stretches them.

The pointer needs an outer widget, which the fixture does not have. Putting the fixture's own `player` into a local parent would let both the parent and the `unique_ptr` delete it, so the test makes a second player as a child of a small `Holder` that records its mouse moves. Both go at the end of the test body, which is before `TearDown` changes the Ruffle folder.

I considered calling `QTest::mouseMove` on the player widget itself, but that names the receiver and skips the question of who receives the event. Sending the events to the window makes Qt pick the widget under the pointer, as a real drag does. I press first, because a widget without mouse tracking gets moves only while a button is held, and dragging is what the builder does. I also take the window handle after the movie has loaded, since adding the web view can probably replace the native window.

What these tests should pin down is the contract and not the mechanism. The pointer test therefore asks only whether the positions (120, 90), (160, 120) and (200, 150) reach the holder, all of which lie inside the player's area from (40, 30) with a size of 240 by 180. It does not ask which widget attribute brings that about. The colour test likewise judges the picture and not the spelling of an attribute in the markup, so the widget remains free to change how it builds its page.

@@ -2,7 +2,8 @@
  * Drives a real PlayerWidget through the web engine and checks what reaches the screen, the page
  * and the process list, then checks the engine's switch merging as plain text. The widget tests
  * write generated movies into the test environment, hand over their paths and read the result back
- * from grabbed pictures, a load signal or a script run in the page. Page loads, scripts and
+ * from grabbed pictures, a load signal, a script run in the page or the pointer moves that a
+ * widget around the player receives. Page loads, scripts and
  * painting finish later than the call that starts them, so the tests wait on a condition with a
  * time limit before they judge. The Ruffle folder is shared state outside the widget, set before
  * the widget is made and cleared after it is gone.
@@ -15,8 +16,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVector>
+#include <QWindow>
+
+#include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -25,8 +32,18 @@
 
 namespace {
 
-// Gives each test a fresh, visible widget and helpers that turn movies into files and grabbed
-// pictures into yes or no.
+// Stands for the widget that holds the player, as the theme builder does, and keeps the pointer
+// moves that reach it, in its own coordinates.
+class Holder : public QWidget {
+public:
+    QVector<QPoint> moves;
+
+protected:
+    void mouseMoveEvent(QMouseEvent* e) override { moves.push_back(e->pos()); }
+};
+
+// Gives each test a fresh, visible widget and helpers that turn movies into files, grabbed
+// pictures into yes or no and the page's answers into text.
 class PlayerWidgetTest : public EnvTest {
 protected:
     void SetUp() override {
@@ -47,23 +64,60 @@
         env.write(name, m.bytes());
         return env.path(name);
     }
+    // Hands `movie` to the stopped player `w`; whether its page loads and is reported as shown.
+    static bool loads(PlayerWidget& w, const QString& movie) {
+        QSignalSpy loaded(&w, &PlayerWidget::movieLoaded);
+        w.setMovie(movie);
+        return (!loaded.isEmpty() || loaded.wait(30000)) && loaded.last().at(0).toBool();
+    }
     QImage grab() { return player->grab().toImage(); }
+    // A place in the picture, as fractions of its width and height, and the colour expected there.
+    struct Sample {
+        double x;
+        double y;
+        QColor colour;
+    };
     // Waits until the box colour fills the top left quarter and the background the rest.
     bool shows(QColor background, QColor box, QImage* last = nullptr) {
+        // At 320 by 240 the two places are (80, 60), inside the box, and (240, 180), in the
+        // background.
+        return showsAll({{0.25, 0.25, box}, {0.75, 0.75, background}}, last);
+    }
+    // Waits until all the samples match in the same picture.
+    bool showsAll(const QVector<Sample>& samples, QImage* last = nullptr) {
         bool reached = false;
-        // The two sample points are fractions of the picture: at 320 by 240 they are (80, 60),
-        // inside the box, and (240, 180), in the background. Both must match in the same picture.
         QImage img = WaitForPicture([this] { return grab(); },
                                     [&](const QImage& i) {
-                                        return SameColour(i.pixelColor(i.width() / 4, i.height() / 4), box) &&
-                                               SameColour(i.pixelColor(i.width() * 3 / 4, i.height() * 3 / 4),
-                                                          background);
+                                        for (const Sample& s : samples) {
+                                            const QPoint at(int(i.width() * s.x), int(i.height() * s.y));
+                                            if (!SameColour(i.pixelColor(at), s.colour))
+                                                return false;
+                                        }
+                                        return true;
                                     },
                                     &reached);
         // Filled on failure too, so that a caller can report the colours that were there instead.
         if (last)
             *last = img;
         return reached;
+    }
+    // The result of `script`, run in the movie's page, as text. No answer in time fails the test
+    // and gives an empty string.
+    QString runInPage(const QString& script) {
+        // Shared with the callback, which runs later from the event loop and may come after this
+        // function has given up. Without a value there was no answer; an empty string is one.
+        auto answer = std::make_shared<std::optional<QString>>();
+        player->page()->runJavaScript(script, [answer](const QVariant& v) { *answer = v.toString(); });
+        EXPECT_TRUE(WaitUntil([&] { return answer->has_value(); }, 10000)) << "no answer from the page";
+        return answer->value_or(QString());
+    }
+    // What Ruffle was told: the quality of the movie's markup and of its configuration.
+    QString playedQuality() {
+        // Either element may hold the markup, since Ruffle can put its own ruffle-embed in place of
+        // an embed. With neither there the first word is a question mark, so a comparison with the
+        // expected words fails readably.
+        return runInPage("var e = document.querySelector('embed, ruffle-embed');"
+                         "(e ? e.getAttribute('quality') : '?') + ' ' + window.RufflePlayer.config.quality");
     }
     std::unique_ptr<PlayerWidget> player;
 };
@@ -89,6 +143,11 @@
     player->setMovie(QString());
     EXPECT_EQ(player->movie(), QString());
     EXPECT_EQ(player->page(), nullptr);
+
+    // A stop is not the end: the next movie starts from there as the first one did.
+    player->setMovie(red);
+    EXPECT_EQ(player->movie(), red);
+    EXPECT_TRUE(shows(QColor(200, 30, 30), QColor(20, 40, 220)));
 }
 
 TEST_F(PlayerWidgetTest, QualityIsKeptAsGivenAndThePageGetsRufflesWord) {
@@ -110,32 +169,56 @@
     player->setQuality2("AutoLow");
     EXPECT_EQ(player->quality2(), "AutoLow");
     ASSERT_TRUE(loaded.wait(30000));
-    // What Ruffle was told: the quality of the movie's markup and of its configuration.
-    QString quality;
-    // Set by the callback, which runs later from the event loop. An empty result could not be told
-    // from no answer by looking at the string alone.
-    bool done = false;
-    // Either element may hold the markup, since Ruffle can put its own ruffle-embed in place of an
-    // embed. With neither there the first word is a question mark, so the comparison with "low
-    // low" fails readably.
-    player->page()->runJavaScript(
-        "var e = document.querySelector('embed, ruffle-embed');"
-        "(e ? e.getAttribute('quality') : '?') + ' ' + window.RufflePlayer.config.quality",
-        [&](const QVariant& v) {
-            quality = v.toString();
-            done = true;
-        });
-    ASSERT_TRUE(WaitUntil([&] { return done; }, 10000));
-    EXPECT_EQ(quality, "low low");
+    EXPECT_EQ(playedQuality(), "low low");
     EXPECT_TRUE(shows(QColor(200, 30, 30), QColor(20, 40, 220)));
 }
 
+TEST_F(PlayerWidgetTest, SettingsMadeWhileStoppedStartNoEngineAndTheNextMoviePlaysWithThem) {
+    const QColor own(200, 30, 30);
+    const QColor box(20, 40, 220);
+    const QColor given(20, 160, 160);
+    EXPECT_FALSE(player->backgroundColour().isValid()) << "the movie's own until one is given";
+    player->setQuality2("Best");
+    player->setBackgroundColour(given);
+    EXPECT_EQ(player->quality2(), "Best");
+    EXPECT_EQ(player->backgroundColour().name(), given.name());
+    EXPECT_EQ(player->page(), nullptr) << "settings alone start no web engine";
+
+    const QString movie = movieFile("m.swf", QuarterMovie(own, box));
+    ASSERT_TRUE(loads(*player, movie));
+    EXPECT_EQ(playedQuality(), "best best");
+    // The given colour takes the place of the movie's own; the box is drawn over it as before.
+    EXPECT_TRUE(shows(given, box));
+
+    // An invalid colour takes the given one back, and the same file shows its own again.
+    player->setMovie(QString());
+    player->setBackgroundColour(QColor());
+    EXPECT_FALSE(player->backgroundColour().isValid());
+    EXPECT_EQ(player->page(), nullptr);
+    ASSERT_TRUE(loads(*player, movie));
+    EXPECT_TRUE(shows(own, box));
+}
+
 TEST_F(PlayerWidgetTest, AMissingMovieOrAMissingRuffleShowsNoMovie) {
+    // A real movie comes first, so that there is a picture which the missing file has to take away.
+    const QColor red(200, 30, 30);
+    const QColor blue(20, 40, 220);
+    player->setMovie(movieFile("red.swf", QuarterMovie(red, blue)));
+    ASSERT_TRUE(shows(red, blue));
     player->setMovie(env.path("none.swf"));
     // Made after setMovie, so this relies on the load signal coming later from the event loop and
     // not from within that call.
     QSignalSpy loaded(player.get(), &PlayerWidget::movieLoaded);
     ASSERT_TRUE(loaded.wait(30000));
+    // The load signal may come before the new page is painted, so the old picture gets time to go.
+    bool gone = false;
+    WaitForPicture([this] { return grab(); },
+                   [&](const QImage& i) {
+                       return !SameColour(i.pixelColor(80, 60), blue) &&
+                              !SameColour(i.pixelColor(240, 180), red);
+                   },
+                   &gone);
+    EXPECT_TRUE(gone) << "the movie before the missing one is still there";
     EXPECT_FALSE(SameColour(grab().pixelColor(240, 180), QColor(200, 30, 30)));
 
     // Without Ruffle the markup stays inert: the movie's colours never appear.
@@ -187,6 +270,46 @@
 }
 
 } // namespace
+
+TEST_F(PlayerWidgetTest, AnAnimationMovesAndStartsOver) {
+    const QColor red(200, 30, 30);
+    const QColor blue(20, 40, 220);
+    SwfMovie m = QuarterMovie(red, blue);
+    // A second on the left, then a second on the right: long enough for the polling to meet both.
+    m.frames = QVector<QPoint>(m.frameRate, QPoint(0, 0)) +
+               QVector<QPoint>(m.frameRate, QPoint(m.stage.width() / 2, 0));
+    player->setMovie(movieFile("moves.swf", m));
+    const QVector<Sample> left = {{0.25, 0.25, blue}, {0.75, 0.25, red}};
+    const QVector<Sample> right = {{0.25, 0.25, red}, {0.75, 0.25, blue}};
+    ASSERT_TRUE(showsAll(left));
+    EXPECT_TRUE(showsAll(right)) << "the box never moved";
+    EXPECT_TRUE(showsAll(left)) << "the movie did not start over";
+}
+
+// The builder drags its frame with the pointer moves over the preview, so a playing movie must not
+// keep them.
+TEST_F(PlayerWidgetTest, TheWidgetAroundThePlayerGetsADragOverTheMovie) {
+    Holder holder;
+    holder.resize(320, 240);
+    // A player of its own, which the holder deletes; the fixture's stays stopped.
+    auto* inner = new PlayerWidget(&holder);
+    inner->setGeometry(40, 30, 240, 180);
+    holder.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&holder));
+    ASSERT_TRUE(loads(*inner, movieFile("m.swf", QuarterMovie(QColor(200, 30, 30), QColor(20, 40, 220)))));
+
+    // The events go to the window, which picks the widget under the pointer as for a real drag.
+    // Its handle is asked for only now, as the web view's arrival may have changed it.
+    QWindow* window = holder.windowHandle();
+    ASSERT_NE(window, nullptr);
+    const QVector<QPoint> way = {QPoint(120, 90), QPoint(160, 120), QPoint(200, 150)};
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, QPoint(100, 80));
+    for (const QPoint& p : way)
+        QTest::mouseMove(window, p);
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, way.last());
+    for (const QPoint& p : way)
+        EXPECT_TRUE(holder.moves.contains(p)) << "no move at " << p.x() << ", " << p.y();
+}
 
 // What runs all day besides the movie: no process of its own for the audio, no polling of
 // gamepads that a wallpaper never reads.
